The OutputGroup tests that stage two targets together use only plain files, a.txt and b.txt. OutputGroup also promises that several targets are refused as a whole when a device or pipe is among them, and that links in a group stay while their files are replaced, but the several-target test exercises neither promise. Please cover both: the exact refusal text from all_or_nothing_error() and publish(), targets left untouched, no staging files left behind, a lone device still accepted, and links to existing and missing files. A regression here would leave users with half-replaced output sets.

The existing test for a group of two targets, NothingIsReplacedUntilPublishAndADroppedGroupLeavesNoTrace, stages a.txt and b.txt twice: once in a group that is dropped and once in a group that is published. Both targets are ordinary names in the test's own folder, so both take the path where a staging file is renamed over its target. Nothing in those lines puts a device, a pipe or a symbolic link next to another file.

OutputGroup's contract is wider than that. Its header says that a device or pipe can only be written into, never replaced together with other files. A group of several targets with one of them is therefore refused before anything is written. The refusal is available from all_or_nothing_error(), and publish() asks the same question again before it touches any target. The text is also fixed: it names the first device or pipe in the group.

The group entry in WRITERS does not fill this gap, because write_through_group adds exactly one target and publishes it. A lone device is explicitly allowed, so running the parameterised cases through that writer can never reach the refusal. The missing dimension is the number of targets, and that belongs in the plain OutputGroup tests rather than in another Writer.

The first thing I want is a shared way to stage several targets. The present test repeats the same add and write_file_replacing calls in both of its blocks, and three more tests would multiply that. I introduce stage_all, which takes a group and a vector of StagedOutput, each with a path and its bytes, and returns the first ErrorText or an empty one.

The order inside stage_all matters. The present two-target test adds both targets first and only then fills sa and sb, so two staging files exist unfilled at the same time. A helper that added and filled one target at a time would quietly give up that situation. I therefore use two loops: the first adds every target, and the second fills every staging file. For write_through_group, which passes a single element, the sequence is still add, write, publish, with the same early returns on error.

The refusal text goes into a small function, not_together_text, so that the expectations compare the whole message with EXPECT_EQ. Searching for a fragment would accept a message that names the wrong target, and the named target is the interesting part when a group holds two streams.

For the refusal itself I use three groups, each of which includes old.txt, holding "old", and new.txt, which does not exist. The first puts /dev/null last, the second puts a pipe first, and the third puts a link to /dev/null before the pipe, with both between the two files. Together they cover a stream at the end, at the start and in the middle, plus the rule that the first of two streams is named. In the third group the message should carry the link's own path, because the group keeps each target as given for its messages.

Take the first group as a concrete example. The present lines never build it; the closest they come is a.txt and b.txt, where publish() is expected to return an empty text and the files then read "new a" and "new b". With old.txt, new.txt and /dev/null staged, I expect both all_or_nothing_error() and publish() to return "無法建立 /dev/null：裝置或管線無法和其他檔案一起換上，所以一個檔案也沒有寫入". Afterwards old.txt must still read "old" and new.txt must not exist. A publish that renamed the first two files before noticing the device would fail both of those checks.

The pipe needs some care. If publish() regressed and opened a pipe with no reader, the test could block instead of failing. I open a reader with O_RDONLY | O_NONBLOCK before any group is built. After each group is gone, a one-byte read on that descriptor must return 0, because the pipe is empty and has no writer. If any bytes had been written into it, the read would return 1 and the check would fail.

Staging files for a device or pipe go to the system's temporary folder, not next to the target, so counting entries in the test folder alone would miss a leak. I point TMPDIR at a staging folder inside TempDir with ScopedEnv, after TempDir has chosen its own place. Once the group is out of scope, temp_files_in(staging) must be 0 and dir.entries() must be 4: the staging folder, old.txt, the link and the pipe. I make these checks only after destruction, because the header promises the cleanup for a dropped group and does not say that a refused publish() cleans up by itself.

The lone device deserves its own short test, because the rule depends on the group's size. After /dev/null alone is added, all_or_nothing_error() must be empty; once a.txt joins, it must return the text that names /dev/null. That test fills no staging file, which matches how the header says the question is meant to be asked: before filling. It also confirms that a.txt is absent once the group is dropped. Without this test, an implementation that refused every stream outright would still satisfy the three larger groups.

Links are the other kind of target that is not a plain file, and they must not be confused with streams. I stage link.txt, which points to an existing elsewhere/real.txt, dangling.txt, which points to a missing elsewhere/made.txt, and plain.txt. While a group is staged, and again after it is dropped, real.txt must still read "old" and made.txt must not exist. After a second group is published, the three files must hold their new bytes, and link.txt and dangling.txt must still be links. Neither folder may contain a temporary file, and elsewhere is where I expect the links' staging files to sit.

The existing two-target test keeps its checks of contents and entry counts. It gains one expectation, that all_or_nothing_error() is empty for plain files just before publish(), so that the permissive side of the rule is pinned as well. The comment at the top of the file describes what is tested, so it gets a sentence about groups of several targets.

I leave one documented limit alone. The header admits that a rename which fails after others succeeded cannot undo them, and that this needs the folder to change while the program runs. Provoking that reliably from a test would mean racing against publish(), and the outcome is not a promise worth pinning. No new include is needed, since mkfifo, open, read, the file system calls and the vector type all come from headers that the file uses already.

@@ -3,6 +3,8 @@
 // straight into, their errors reported), for every writer of platform/file_io.h. In a folder
 // everybody may write into and with the sticky bit (as /tmp), links, pipes and devices another
 // user put there are refused, as the kernel's protected_symlinks and protected_fifos would.
+// A group of several targets replaces them together, through links too; with a device or pipe
+// among them it is refused and leaves them all as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,12 +35,27 @@
   std::function<ErrorText(const std::string& path, const std::string& bytes)> write;
 };
 
-// The group writer fills its staging file with an ordinary replacing write, as the PNG sheets do.
+struct StagedOutput {
+  std::string path;
+  std::string bytes;
+};
+
+// Adds every target to the group, then fills the staging files with ordinary replacing writes, as
+// the PNG sheets do.
+ErrorText stage_all(OutputGroup& group, const std::vector<StagedOutput>& outputs) {
+  std::vector<std::string> staging(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (ErrorText e = group.add(outputs[i].path, staging[i]); !e.empty()) return e;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (ErrorText e = write_file_replacing(staging[i], outputs[i].bytes); !e.empty()) return e;
+  }
+  return {};
+}
+
 ErrorText write_through_group(const std::string& path, const std::string& bytes) {
   OutputGroup group;
-  std::string staging;
-  if (ErrorText e = group.add(path, staging); !e.empty()) return e;
-  if (ErrorText e = write_file_replacing(staging, bytes); !e.empty()) return e;
+  if (ErrorText e = stage_all(group, {{path, bytes}}); !e.empty()) return e;
   return group.publish();
 }
 
@@ -51,6 +68,11 @@
 class FileTargets : public ::testing::TestWithParam<Writer> {};
 
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// The text refusing a group of several targets because `target` is a device or pipe.
+std::string not_together_text(const std::string& target) {
+  return "無法建立 " + target + "：裝置或管線無法和其他檔案一起換上，所以一個檔案也沒有寫入";
+}
 
 // The names in a folder that look like temporary files.
 size_t temp_files_in(const fs::path& folder) {
@@ -266,11 +288,7 @@
   ASSERT_TRUE(test::write_file(dir.path() / "a.txt", "old a"));
   {
     OutputGroup group;
-    std::string sa, sb;
-    ASSERT_EQ(group.add(dir / "a.txt", sa), "");
-    ASSERT_EQ(group.add(dir / "b.txt", sb), "");
-    ASSERT_EQ(write_file_replacing(sa, "new a"), "");
-    ASSERT_EQ(write_file_replacing(sb, "new b"), "");
+    ASSERT_EQ(stage_all(group, {{dir / "a.txt", "new a"}, {dir / "b.txt", "new b"}}), "");
     EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "old a");
     EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));
   }
@@ -278,15 +296,96 @@
   EXPECT_EQ(dir.entries(), 1u);
 
   OutputGroup group;
-  std::string sa, sb;
-  ASSERT_EQ(group.add(dir / "a.txt", sa), "");
-  ASSERT_EQ(group.add(dir / "b.txt", sb), "");
-  ASSERT_EQ(write_file_replacing(sa, "new a"), "");
-  ASSERT_EQ(write_file_replacing(sb, "new b"), "");
+  ASSERT_EQ(stage_all(group, {{dir / "a.txt", "new a"}, {dir / "b.txt", "new b"}}), "");
+  EXPECT_EQ(group.all_or_nothing_error(), "");
   ASSERT_EQ(group.publish(), "");
   EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "new a");
   EXPECT_EQ(test::read_file(dir.path() / "b.txt"), "new b");
   EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(OutputGroup, ADeviceOrPipeAmongSeveralTargetsIsRefusedWithNothingWritten) {
+  TempDir dir;
+  const fs::path staging = dir.path() / "staging";
+  fs::create_directory(staging);
+  const test::ScopedEnv tmpdir("TMPDIR", staging.string());  // where the group stages for a device or pipe
+  const std::string old_file = dir / "old.txt", new_file = dir / "new.txt";
+  const std::string null_link = dir / "null.ini", pipe = dir / "pipe.ini";
+  ASSERT_TRUE(test::write_file(old_file, "old"));
+  fs::create_symlink("/dev/null", null_link);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A reader is there already, so a wrong write into the pipe is seen instead of waiting.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Case {
+    std::vector<std::string> targets;
+    std::string named;  // the first device or pipe among them, as given
+  };
+  const Case cases[] = {
+      {{old_file, new_file, "/dev/null"}, "/dev/null"},
+      {{pipe, old_file, new_file}, pipe},
+      {{old_file, null_link, pipe, new_file}, null_link},
+  };
+  for (const Case& c : cases) {
+    {
+      std::vector<StagedOutput> outputs;
+      for (const std::string& target : c.targets) outputs.push_back({target, "new"});
+      OutputGroup group;
+      ASSERT_EQ(stage_all(group, outputs), "") << c.named;
+      EXPECT_EQ(group.all_or_nothing_error(), not_together_text(c.named));
+      EXPECT_EQ(group.publish(), not_together_text(c.named));
+    }
+    EXPECT_EQ(test::read_file(old_file), "old") << c.named;
+    EXPECT_FALSE(fs::exists(new_file)) << c.named;
+    char byte;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << c.named;
+    EXPECT_EQ(dir.entries(), 4u) << c.named;
+    EXPECT_EQ(temp_files_in(staging), 0u) << c.named;
+  }
+  ::close(reader);
+}
+
+TEST(OutputGroup, ALoneDeviceIsAcceptedUntilAnotherTargetJoins) {
+  TempDir dir;
+  {
+    OutputGroup group;
+    std::string staging;
+    ASSERT_EQ(group.add("/dev/null", staging), "");
+    EXPECT_EQ(group.all_or_nothing_error(), "");
+    ASSERT_EQ(group.add(dir / "a.txt", staging), "");
+    EXPECT_EQ(group.all_or_nothing_error(), not_together_text("/dev/null"));
+  }
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(OutputGroup, LinksAmongSeveralTargetsStayAndTheirFilesAreReplaced) {
+  TempDir dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_TRUE(test::write_file(elsewhere / "real.txt", "old"));
+  fs::create_symlink("elsewhere/real.txt", dir.path() / "link.txt");
+  fs::create_symlink("elsewhere/made.txt", dir.path() / "dangling.txt");
+  const std::vector<StagedOutput> outputs = {
+      {dir / "link.txt", "new real"}, {dir / "dangling.txt", "new made"}, {dir / "plain.txt", "new plain"}};
+  {
+    OutputGroup dropped;
+    ASSERT_EQ(stage_all(dropped, outputs), "");
+    EXPECT_EQ(test::read_file(elsewhere / "real.txt"), "old");
+    EXPECT_FALSE(fs::exists(elsewhere / "made.txt"));
+  }
+  EXPECT_EQ(test::read_file(elsewhere / "real.txt"), "old");
+  EXPECT_FALSE(fs::exists(elsewhere / "made.txt"));
+
+  OutputGroup group;
+  ASSERT_EQ(stage_all(group, outputs), "");
+  ASSERT_EQ(group.publish(), "");
+  EXPECT_EQ(test::read_file(elsewhere / "real.txt"), "new real");
+  EXPECT_EQ(test::read_file(elsewhere / "made.txt"), "new made");
+  EXPECT_EQ(test::read_file(dir.path() / "plain.txt"), "new plain");
+  EXPECT_TRUE(is_link(dir.path() / "link.txt"));
+  EXPECT_TRUE(is_link(dir.path() / "dangling.txt"));
+  EXPECT_EQ(temp_files_in(dir.path()), 0u);
+  EXPECT_EQ(temp_files_in(elsewhere), 0u);
 }
 
 TEST(OutputGroup, RefusesAFolderOrAMissingFolderUpFront) {
